The command table tests run each keyword with one token too few and check that nothing happens. No line with one token too many is run, although such a line should do nothing as well.

A line that does nothing also says little about the cause. A wrong token count, an unknown keyword and a handler that ran without effect all look the same to these tests.

Cover the over-long line for every keyword. Also check that the run tells its observer the right reason for passing over a wrong-length or unknown line, and gives no such reason for a correct one.

The table gives a token count for each keyword, and CommandTable.h says that a line of another length does nothing. The first test checks only half of that. It builds a full line with `tokensRead` tokens, expects it to act, then cuts the last token off and expects `acted` to be false. If the interpreter compared with "at least" instead of "exactly", an over-long line would act on the machine and this test would still pass.

The second weakness is in what `RunResult` carries. `acted` is true when some action was recorded or the shared section's reference count moved, and false otherwise. A false value therefore has several possible causes: the length was refused, the keyword was not found, or the handler ran and happened to touch nothing. The interpreter already separates the first two, because `RunObserver::SkippedCommand` receives a `CommandSkip` of either `WrongLength` or `UnknownKeyword`. The log of a run and the plan listen to the same interface, so a wrong reason there would mislead a script author.

I therefore attach a small observer inside `RunInEveryMode` and return the reasons it heard as a new `skips` field. The alternative is a separate test with its own script text and observer. That would repeat the setup and would have to be kept in step with the loop over the table. Both tests that need the reason already go through `RunInEveryMode`, and their uses of `acted` and `rooted` keep working with the extra field.

The observer has to be selective. The script text puts `X HKEY_USERS` before the line under test, so that a root key is named, and `X` is not meant to be a keyword. That command is probably reported as unknown in every run. An SC line may also bring the shared section into the run. So the observer keeps a reason only when the event is for section 2 and position 1, which is where the parsed text places the tested line. Without that filter, a correct line would come back with an `UnknownKeyword` that belongs to its neighbour.

I keep the reasons in a `std::set` rather than a list. The helper runs the line in Execute, ProbeRegistry and ProbeFiles, and what matters here is that the one right reason is heard and no other. A set containing both reasons fails the comparison, and so does an empty set. The price is that the set does not show whether one of the three modes stayed silent, which I accept because these tests are about the table and not about the observer's call count.

For the lengths, take SC and suppose its row says two tokens. The full line is `SC SC_T`, and the present test also runs `SC` and expects `acted` to be false. The new loop runs `SC` and `SC SC_T SC_T`. For both it expects `acted` to be false and `skips` to hold exactly `WrongLength`. The full line must now also come back with empty `skips`, so that a command cannot both act and be reported as passed over.

For unknown keywords, the present check runs `FILEKILLFOLDERS X` and looks only at `acted`. It would pass just as well if the interpreter blamed the length. The new loop runs the misspelt keyword alone, with one argument and with two, and expects exactly `UnknownKeyword` each time. Varying the length matters because the reason should depend on token 0, whatever follows it. I do not run the lower-case `filekillfolder` from the lookup loop as a script line, because the parser upper-cases tokens and the line would then name a real command.

Two things rest on code outside this test. I take it that the parser stores a line consisting of a keyword alone as a command, and that it keeps surplus tokens instead of dropping them. Both fit the wording of `WrongLength`, which speaks of more or fewer tokens than the keyword reads. The opening comment mentions only the shorter line, so it has to name the longer one and the reasons too.

@@ -1,10 +1,14 @@
 // The command table's facts held against the interpreter's handlers: each
-// keyword acts with the tokens it is said to read and not with one fewer,
-// and works under the section's root key exactly when it is said to.
+// keyword acts with the tokens it is said to read and not with one fewer or
+// one more, and works under the section's root key exactly when it is said
+// to. A line that is passed over is reported with the reason that holds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "script/CleanupScript.h"
 #include "script/CommandTable.h"
+#include "script/RunObserver.h"
 #include "tests/native/RecordingActions.h"
 #include "tests/native/ScriptFromText.h"
 
@@ -14,15 +18,30 @@
 struct RunResult {
     bool acted = false;
     bool rooted = false;  // some call was handed the root key named before the command
+    std::set<CommandSkip> skips;  // why the line was passed over; empty when it was not
+};
+
+// Keeps the reasons given for the line under test alone: the command before
+// it names no keyword either, and an SC may run the shared section.
+class SkipReasons : public RunObserver {
+public:
+    std::set<CommandSkip> heard;
+
+    void SkippedCommand(const CommandEvent& event, CommandSkip why) override {
+        if (event.section == 2 && event.position == 1) heard.insert(why);
+    }
 };
 
 // Runs the line in every mode, after a command that names HKEY_USERS.
 RunResult RunInEveryMode(const std::string& line) {
     test::RecordingActions actions;
+    SkipReasons reasons;
     CleanupScript script(actions);
+    script.SetObserver(&reasons);
     test::ParseText(script, "-Zero\nX\n-SC_T\nUNREG Y\n-Product\nX HKEY_USERS\n" + line + "\n");
     for (RunMode mode : {Execute, ProbeRegistry, ProbeFiles}) script.RunSection(2, mode);
     RunResult result;
+    result.skips = reasons.heard;
     result.acted = !actions.calls.empty() || script.sections[1].refCount != 0;
     for (const std::string& call : actions.calls) result.rooted = result.rooted || call.find("(HKU,") != std::string::npos;
     return result;
@@ -39,8 +58,13 @@
         const RunResult full = RunInEveryMode(line);
         EXPECT_TRUE(full.acted) << line;
         EXPECT_EQ(full.rooted, facts.usesRootKey) << line;
-        const std::string shorter = line.substr(0, line.rfind(' '));
-        EXPECT_FALSE(RunInEveryMode(shorter).acted) << shorter;
+        EXPECT_TRUE(full.skips.empty()) << line;
+        // One token fewer, then one more.
+        for (const std::string& wrong : {line.substr(0, line.rfind(' ')), line + " SC_T"}) {
+            const RunResult result = RunInEveryMode(wrong);
+            EXPECT_FALSE(result.acted) << wrong;
+            EXPECT_EQ(result.skips, std::set<CommandSkip>{CommandSkip::WrongLength}) << wrong;
+        }
     }
 }
 
@@ -49,7 +73,12 @@
         EXPECT_EQ(TokensReadBy(keyword), -1) << keyword;
         EXPECT_EQ(FindCommandFacts(keyword), nullptr) << keyword;
     }
-    EXPECT_FALSE(RunInEveryMode("FILEKILLFOLDERS X").acted);
+    // The keyword is the reason, however many tokens follow it.
+    for (const char* line : {"FILEKILLFOLDERS", "FILEKILLFOLDERS X", "FILEKILLFOLDERS X Y"}) {
+        const RunResult result = RunInEveryMode(line);
+        EXPECT_FALSE(result.acted) << line;
+        EXPECT_EQ(result.skips, std::set<CommandSkip>{CommandSkip::UnknownKeyword}) << line;
+    }
 }
 
 // Every probe finds its trace and every item stays, so a row's probe pass
